The gdata-sim program test is harder to read and change than it should be. The email and password of the seeded account are typed once for the command line and again for the login form. The folder for the generated TLS files is also built twice, and the address is cut out of the emulator's first line with a bare 13. The polling loop sits in the middle of the scenario. Please state each of these facts once and let the test body read as its steps. Keep the existing checks and the 30-second limit; a failed announcement check may show just the first line.

The test starts the emulator, waits for its first line of output, logs in over HTTPS and then stops the process. That is a short story, but the body hides it behind mechanics and repeated literals. I want the same scenario with the same checks, with each fact written in one place.

The account is the clearest repetition. The argument list carries it as a single literal, with email and password joined by a colon, while the login form spells both parts again as separate literals. Nothing ties the two together, so changing the account in one place and not the other makes the emulator seed one user while the test logs in as another. The failure would then be a login status other than 200, which points at the emulator and not at the mismatched strings. With `email` and `password` as local constants, the argument becomes `email + ":" + password` and the form takes the same two values, so they cannot drift apart.

The TLS folder has the same shape of problem. The emulator is told to generate into `dir / "tls"`, and the client later trusts `ca.pem` below a path that is built again from the same pieces. A local `tlsDir` serves both uses. I keep it as a path and call `string()` where a string is needed, as the present code does.

The number 13 is less obvious. It appears twice in the expression that produces `url`, and it is the length of "listening on " including the trailing space. The constant `prefix` holds that text followed by the scheme, the loopback host and a colon, so its own size is not the right offset, which is probably why the number is written by hand. I split the constant instead: `announcement` holds only "listening on ", the check compares against `announcement` plus the rest of the expected text, and the offset becomes `announcement.size()`. The check still demands exactly the same beginning.

The polling loop is the largest interruption. It needs a deadline, a poll timeout, a buffer and a break on end of file, none of which says anything about the emulator. It depends only on a descriptor and a time limit, so it moves cleanly into a function in the anonymous namespace, `ReadFirstLine`. I pass the limit as an argument so that the 30 seconds stay readable in the test. The one-second poll stays inside the function, because it only exists so that the deadline is checked while the writer is silent.

I also consider moving the spawn code out, but I leave it where it is. It uses `ASSERT_EQ`, which returns from the enclosing function and therefore does not work in a function that returns a pid. Moving it would need output parameters and an extra check at the call, which is more machinery than the test saves. A class owning the child process would go further still, and a single test does not justify it.

`ReadFirstLine` returns the text before the newline, so the caller no longer searches for the newline a second time. Suppose the emulator prints the announcement, the scheme and host, the port 40123 and a newline. At present `line` holds 37 characters, the newline is at position 36, and `substr(13, 23)` yields the address with its port. In the new form `line` holds 36 characters without the newline, and `substr` from `announcement.size()`, which is 13, yields the same 23 characters. If one read also delivers part of a second line, both forms ignore it when they build the address.

The other input worth following is a child that exits without printing anything. Then `read` returns 0, the loop breaks and the text is empty. Searching it for a newline gives `npos`, and `substr(0, npos)` of an empty string is simply empty, so the function returns normally. `EXPECT_TRUE` then fails as it does now, and the following `substr` at 13 throws `std::out_of_range` in both forms, because the string is shorter than the offset. A writer that closes its end midway through a line still hands back what has arrived.

One difference shows only on failure. The message streamed after the announcement check contains the first line alone, where today it contains whatever the reads have collected, including the newline and any later text. The line that is being judged is still printed in full, so I accept that.

The comment above `close(out[1])` needs care, because it speaks of the loop below, and that loop no longer sits there. It should name `ReadFirstLine` and say what closing the write end achieves: the function returns early instead of waiting for its limit. No new test is needed, since this test already exercises the function, the shared account and the certificate path on its way to the login status of 200.

@@ -23,6 +23,24 @@
 namespace korvi::test {
 namespace {
 
+// The text that arrives on fd before the first newline. When the writer closes its end or the
+// limit passes first, whatever has arrived until then.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each poll waits at most one second, so the deadline is checked even while the writer is
+    // silent.
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(GdataSimProgramTest, GeneratedTlsSeededAccount_LoginWorksAndSigtermStops) {
     const auto dir = MakeTempDir("gsim-program");
     // The child's standard output goes into this pipe; the test reads the emulator's first line
@@ -36,9 +54,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string program = (BinDir() / "korvi-gdata-sim").string();
-    std::vector<std::string> args = {
-        program, "--tls-generate", (dir / "tls").string(),         "--seed",
-        "3",     "--account",      "eve.test@gmail.com:eve-secret"};
+    const auto tlsDir = dir / "tls";
+    const std::string email = "eve.test@gmail.com";
+    const std::string password = "eve-secret";
+    std::vector<std::string> args = {program,  "--tls-generate", tlsDir.string(),
+                                     "--seed", "3",              "--account",
+                                     email + ":" + password};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,37 +67,25 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the test's copy of the write end lets read return 0 once the child closes its output
-    // or exits, which ends the loop below instead of blocking.
+    // or exits, so ReadFirstLine then returns early instead of waiting for its limit.
     close(out[1]);
 
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until the first newline arrives or 30 seconds pass; each poll waits at most one
-    // second, so the deadline is checked even while the child prints nothing.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) continue;
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(30));
     close(out[0]);
-    const std::string prefix = "listening on https://127.0.0.1:";
-    EXPECT_TRUE(line.starts_with(prefix)) << line;
-    const std::string url = line.substr(13, line.find('\n') - 13);
+    const std::string announcement = "listening on ";
+    EXPECT_TRUE(line.starts_with(announcement + "https://127.0.0.1:")) << line;
+    const std::string url = line.substr(announcement.size());
 
     {
         // Closed before the stop, so the emulator need not wait for an idle connection.
         net::CurlTransportOptions options;
-        options.caFile = (dir / "tls" / "ca.pem").string();
+        options.caFile = (tlsDir / "ca.pem").string();
         net::CurlTransport http(options);
         net::HttpRequest login;
         login.method = "POST";
         login.url = url + "/accounts/ClientLogin";
         login.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-        login.body = net::FormEncode(
-            {{"Email", "eve.test@gmail.com"}, {"Passwd", "eve-secret"}, {"service", "cp"}});
+        login.body = net::FormEncode({{"Email", email}, {"Passwd", password}, {"service", "cp"}});
         const net::HttpResponse r = http.Send(login);
         EXPECT_EQ(r.status, 200) << r.error;
     }
